PresetGrid offers fixed grids of 2, 4, 6, 9 and 16 pages on a sheet, and every other count has to be entered as the job's own columns and rows. A count as common as 8 has no preset, and an unknown preset number silently leaves the caller's values as they were. Please offer denser fixed grids as presets 6 to 10, for 8, 12, 20, 25 and 32 pages on a sheet. Grids that are not square should follow the orientation, as the 6-page preset does. Presets 0 to 5 must give the same grids as today.

PresetGrid turns a preset number into columns and rows for its caller. With the grid off it answers one column and one row. Otherwise a switch on preset picks the grid: preset 0 gives 2 pages, preset 1 gives 4, preset 2 gives 6, preset 3 gives 9 and preset 4 gives 16. Preset 5 hands back the job's own columns and rows, and it is also the default value of gridPreset.

The need comes from the gaps between those counts. Eight pages on a sheet is a usual choice for handouts, yet the fixed presets jump from 6 to 9, and they end at 16. A user can still reach 8 through the job's own grid, but then the columns and rows are plain numbers. They do not swap when the orientation changes, whereas preset 2 does swap them.

An unsupported number also fails quietly. The default branch writes nothing, so the caller keeps whatever its two variables held before. Suppose a caller starts with 2 and 2, the orientation is 1, and it asks for preset 6. Today it still has 2 and 2 afterwards, which is 4 pages. With the new grid it gets 2 columns and 4 rows, which is 8 pages. With orientation 2 the same request gives 4 columns and 2 rows.

I add the new grids after the existing numbers, as presets 6 to 10. Sorting all presets by page count would look tidier, but it would give the existing numbers new meanings. Preset 5 in particular must remain the job's own grid, because gridPreset starts with that value. A comment above the function therefore gives the meaning of each number and says that a further grid takes the next free one.

For the shapes I keep the two counts as close together as is practical: 2 by 4 for 8 pages, 3 by 4 for 12, 4 by 5 for 20, 5 by 5 for 25 and 4 by 8 for 32. The 8-page and 32-page grids are the most stretched of these, since one side is twice the other, but the existing 2-page grid has the same ratio. A count such as 10 would need 2 by 5, which makes very flat cells, so I leave it to the job's own columns and rows.

The grids that are not square need a rule for which side gets the larger count, and the present code has two such rules. Preset 0 looks at paperTurned, while preset 2 looks at orientation. I follow preset 2 for the new grids, because it is the closest relative: it has several cells in both directions and gives the rows the larger count when orientation is 1. Preset 0 keeps its own rule, since changing it would alter a grid that jobs already use.

Written in the present style, each new oblong grid would need two conditional expressions with mirrored numbers, and a swapped pair is easy to overlook there. I prefer a small file-local function, FillGrid, which takes the condition once, followed by the smaller and the larger count. Presets 0 and 2 can use it too, so that all oblong grids are written in one form. It lives in an unnamed namespace and needs nothing from the header.

Moving presets 0 and 2 onto FillGrid must not change what they return. For preset 0 with paperTurned equal to 1, the present lines give 1 column and 2 rows, and FillGrid with 1 and 2 gives the same. Any other paperTurned value gives 2 columns and 1 row both before and after. For preset 2, orientation 1 gives 2 columns and 3 rows, and any other value gives 3 columns and 2 rows, again both before and after.

The edge cases stay small. With on equal to 0 the function returns before the switch, so the new numbers also give a single cell there. Preset 11 or a negative number still reaches the default branch and writes nothing. PrintLayoutPages.cpp passes settings.gridPreset with the grid on, so a job whose gridPreset is 6 gets its 8-page grid from that call. The print dialog probably needs its own entries before a user can pick the new grids, and that is separate work. It should also be checked that no caller uses a number from 6 to 10 as a deliberate way to keep its old values.

A test should pin down presets 6, 7, 8 and 10 in both orientations, because swapped counts are the likeliest mistake. Preset 9 should give 5 and 5 in either orientation. The test should also cover presets 0 and 2 on both sides of their conditions, since their code changes while their results must not. One more check should start the two output variables at unusual values, ask for preset 11 and expect both to be untouched.

@@ -3,9 +3,26 @@
  * page entries, and turning the handling and grid choices into usable values. SetHandling derives
  * the scale mode from the chosen handling and switches the grid on for several pages per sheet.
  * GridCount answers from the stored grid, while PresetGrid only works out a grid for its caller
- * and stores nothing.
+ * and stores nothing. Its fixed presets run from 2 to 32 pages on a sheet, and one further preset
+ * stands for the job's own columns and rows.
  */
 #include "print-mail/PrintSettings.h"
+
+namespace {
+
+// Writes a grid that has a smaller and a larger side. With moreRows set the rows get the larger
+// count, otherwise the columns get it.
+void FillGrid(bool moreRows, int fewer, int more, int* columnsOut, int* rowsOut) {
+    if (moreRows) {
+        *columnsOut = fewer;
+        *rowsOut = more;
+    } else {
+        *columnsOut = more;
+        *rowsOut = fewer;
+    }
+}
+
+}  // namespace
 
 // Copies field by field, so a field without a line here keeps this job's own value.
 void PrintSettings::CopyFrom(const PrintSettings& other) {
@@ -97,6 +114,12 @@
            choosePaperBySize != 0;
 }
 
+// The presets and the number of pages each one puts on a sheet:
+//   0: 2 pages   1: 4 pages   2: 6 pages   3: 9 pages   4: 16 pages
+//   5: the job's own columns and rows
+//   6: 8 pages   7: 12 pages  8: 20 pages  9: 25 pages  10: 32 pages
+// Callers hold these numbers, so they are not sorted by page count: a further grid takes the
+// next free number.
 void PrintSettings::PresetGrid(int on, int preset, int* columnsOut, int* rowsOut) const {
     if (on == 0) {
         *columnsOut = 1;
@@ -104,20 +127,32 @@
         return;
     }
     switch (preset) {
+    // Two pages follow the turned paper, the other oblong grids follow the orientation.
     case 0:
-        *columnsOut = paperTurned == 1 ? 1 : 2;
-        *rowsOut = paperTurned == 1 ? 2 : 1;
+        FillGrid(paperTurned == 1, 1, 2, columnsOut, rowsOut);
         break;
     case 1: *columnsOut = *rowsOut = 2; break;
     case 2:
-        *columnsOut = orientation == 1 ? 2 : 3;
-        *rowsOut = orientation == 1 ? 3 : 2;
+        FillGrid(orientation == 1, 2, 3, columnsOut, rowsOut);
         break;
     case 3: *columnsOut = *rowsOut = 3; break;
     case 4: *columnsOut = *rowsOut = 4; break;
     case 5:
         *columnsOut = columns;
         *rowsOut = rows;
+        break;
+    case 6:
+        FillGrid(orientation == 1, 2, 4, columnsOut, rowsOut);
+        break;
+    case 7:
+        FillGrid(orientation == 1, 3, 4, columnsOut, rowsOut);
+        break;
+    case 8:
+        FillGrid(orientation == 1, 4, 5, columnsOut, rowsOut);
+        break;
+    case 9: *columnsOut = *rowsOut = 5; break;
+    case 10:
+        FillGrid(orientation == 1, 4, 8, columnsOut, rowsOut);
         break;
     // An unknown preset writes nothing, so the caller's variables keep their earlier values.
     default: break;
